Notifications can be sent under a server id that is no longer valid. When the notification service restarts or another one takes over its name, the centre keeps the old ids. The next post may then replace an unrelated notification, and a click on a stranger's notification may reach didReceive. Similarly, if a notification closes while its replacement is in flight and that replacement fails, the next post still names the closed id. In both situations the next post should ask for a new notification, and ids from a departed service should no longer lead to didReceive.

A server id only means something while two things hold: the notification it names is still open, and the service that handed it out still owns the name on the bus. The present code tracks the first condition incompletely and the second not at all. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the centre gets no notice when the service behind the name changes. The comment at the top of the file reflects this: an id leaves the two tables only when its notification closes or a different id takes its place.

Take the restart first. Suppose identifier "build" holds id 7, and the service exits without sending NotificationClosed. The slot keeps serverID 7, and the tables by server id keep their entries under 7. A new service starts counting afresh and may give 7 to another program's notification. The next post of "build" passes slot.serverID as the id to replace, so Notify goes out with 7, and the new service may overwrite a notification that has nothing to do with us.

Clicks suffer from the same stale entries. The tables lead signals back to the identifier and its userInfo, so an ActionInvoked signal for id 7 from the new service would probably produce didReceive with the userInfo of the old "build" post. Whether this happens depends on whether the service broadcasts its signals, but the centre should not depend on that.

The second fault sits in notificationClosed. It erases the slot only when slot->inFlight is false. That part is right, because the reply still has to update the slot and a post may be waiting there. However, when a call is in flight, the function leaves serverID untouched while it removes the id from both tables. If that call then fails, the slot still has serverID 7, so the branch in delivered() that removes a slot with id 0 is not taken.

Here is that sequence with values. "build" is shown as 7, and a replacement is in flight. NotificationClosed arrives for 7, and then the reply is an error. Today the slot stays with serverID 7 and inFlight false, and the next post sends Notify with 7, although the centre has been told that 7 is closed. No second close signal for 7 will clean it up, because m_identifiers no longer contains 7 and the function returns early. With the change, the close sets serverID to 0, the error leads delivered() to remove the slot, and the next post sends 0. If a post was waiting, it goes out with 0 straight away.

Both faults need the same operation on a slot: erase it when it is idle, otherwise reset serverID to 0 and keep it. I put this in one file-local function, forgetServerID, which returns the next iterator so that a loop over all slots can use it as well. The Slot type is private to the class and the header stays as it is, so the function is a template over the hash type and deduces it from m_slots. Its parameter is called table, because slots is a Qt keyword macro and would vanish in the preprocessor.

To learn about a change of service I use QDBusServiceWatcher from the Qt D-Bus module, which the file already relies on. I choose WatchForOwnerChange instead of WatchForUnregistration. A service that is replaced while running can pass the name directly from one owner to the next, so the name is never without an owner, and a watcher for unregistration alone would miss the handover. The watcher is a child of the centre, so it is destroyed with it. It is created after the isConnected() check, like the two signal subscriptions.

The handler has to ignore a change whose old owner is empty. That is the service starting, and our own Notify call may be what made the bus start it. At that moment the call is in flight and there are no ids to drop: either nothing was ever shown, or the ids were already forgotten when the previous owner went. For any other change the handler clears m_identifiers and m_userInfo and applies forgetServerID to every slot.

Asking the bus for the current owner before each Notify would be the obvious alternative. It would add a blocking round trip to a path that is otherwise asynchronous, and it would still leave m_userInfo open to stray clicks between posts. Dropping the whole m_slots table on an owner change would also be wrong. A slot in flight may hold a waiting post, and erasing it would lose that post and allow a second call for the same identifier. Keeping such slots with serverID 0 avoids both problems.

A call in flight when its service dies should end in an error from the bus. delivered() then finds serverID 0 and either sends the waiting post as a new notification or removes the slot. One narrow case remains at a direct handover: if the old process still answers a call after it has given up the name, its id is recorded like any other. I accept that, because telling such replies apart would need state that the class does not have, and the next owner change or close signal for that id clears it.

Existing behaviour outside these situations should hold. A failed replacement whose earlier notification is still open keeps its id, and the next post names it, as the comment in delivered() says. A slot that has moved on to another id is still left alone by a close signal for the old one. AgentAlerts only asks serviceRuns(), which is a static question to the bus and does not touch this state. The comments on the id argument and on failed posts do need new wording.

Tests should use a fake service on a private bus. One should post, give up the name, register it again and check that the next Notify carries 0 and that ActionInvoked for the old id emits nothing. Another should emit NotificationClosed while a replacement is pending, answer with an error and expect 0 on the next call. A third should keep the failed replacement without a close and still expect the earlier id.

@@ -4,7 +4,9 @@
  * records the server's id and sends on whatever was held back meanwhile. Three tables work
  * together: slots by identifier carry the state of each post, and two tables by server id lead
  * signals back to the identifier and its userInfo. An id stays in those two tables until its
- * notification closes or a different id takes its place.
+ * notification closes, a different id takes its place, or the service that gave it out loses its
+ * name on the bus. In the first and last case the slot forgets the id too, so that no later post
+ * asks to replace a notification that is gone.
  */
 #include "platform/DBusNotificationCenter.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusReply>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace platform {
@@ -27,6 +30,20 @@
 // The server decides how long a notification stays.
 constexpr int serverTimeout = -1;
 
+// Drops the server id that a slot holds, because the notification is gone, and returns the next
+// slot. An idle slot is erased. While a call is in flight the slot itself stays, because the reply
+// will update it and may find a post waiting there. This is a template because the slot type is
+// private to the class.
+template <typename Table>
+typename Table::iterator forgetServerID(Table& table, typename Table::iterator slot)
+{
+    if (!slot->inFlight) {
+        return table.erase(slot);
+    }
+    slot->serverID = 0;
+    return ++slot;
+}
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection, QObject* parent)
@@ -39,6 +56,26 @@
                          SLOT(actionInvoked(uint, QString)));
     m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint, uint)));
+
+    // Ids count only for the service that gave them out. Once the name's owner goes or another one
+    // takes over, an old id means nothing or names a stranger's notification, so all of them are
+    // forgotten. The next post of an identifier then asks for a new notification.
+    auto* watcher = new QDBusServiceWatcher(service, m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an owner before, the service is just starting, perhaps for a call that is
+                // in flight here. There is no id to forget then.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_identifiers.clear();
+                m_userInfo.clear();
+                auto slot = m_slots.begin();
+                while (slot != m_slots.end()) {
+                    slot = forgetServerID(m_slots, slot);
+                }
+            });
 }
 
 DBusNotificationCenter& DBusNotificationCenter::shared()
@@ -88,8 +125,9 @@
     Slot& slot = m_slots[notification.identifier];
     slot.inFlight = true;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The second argument is the id to replace: 0 before the first reply asks for a new
-    // notification, later the known id is reused. Actions go as pairs of key and label, so
+    // The second argument is the id to replace. It is 0, which asks for a new notification, before
+    // the first reply and after the earlier notification is gone; otherwise the known id is
+    // reused. Actions go as pairs of key and label, so
     // "default" and "Open" form one action.
     call << QCoreApplication::applicationName() << slot.serverID << QString() << notification.title
          << notification.body << QStringList{defaultAction, QStringLiteral("Open")}
@@ -136,7 +174,8 @@
         slot.waiting.reset();
         send(next);
     } else if (slot.serverID == 0) {
-        // A first post that failed leaves nothing to replace, so its slot goes. After a failed
+        // A failed post leaves nothing to replace if it was the first one, or if the earlier
+        // notification went away while it was in flight, so its slot goes. After any other failed
         // replacement the slot stays, and the next post still names the earlier id.
         m_slots.remove(identifier);
     }
@@ -161,10 +200,11 @@
         return;
     }
     const auto slot = m_slots.find(*identifier);
-    // The slot is kept while a call is in flight, because the reply will update it and may find a
-    // post waiting there. A slot that has moved on to another id is left alone too.
-    if (slot != m_slots.end() && slot->serverID == id && !slot->inFlight) {
-        m_slots.erase(slot);
+    // The slot gives up the id even while a call is in flight: should that call fail, the next
+    // post must not name a closed notification. A slot that has moved on to another id is left
+    // alone.
+    if (slot != m_slots.end() && slot->serverID == id) {
+        forgetServerID(m_slots, slot);
     }
     m_identifiers.remove(id);
     m_userInfo.remove(id);
